The menu bar tests judge each combination of flags, options and selection in a window of its own, so they rarely see an entry come back. A rule that disables Import when a schedule starts, and never enables it again when the schedule ends, could pass. Operators keep one window open all day, so this matters. Please cover the File, Tool, Group and Help menus being opened repeatedly in one window while their state changes and changes back. Also check that Work Offline becomes checked again, and that the four dropped shortcuts stay gone after a second run.

The header comment describes how these tests work. Most of them start a fresh rig through start(), set hub flags or options and open a menu, and cleanup() drops the rig after each test function. That isolation is good for data rows, because no row can disturb another. It also means that a row normally sees one state of the window and then throws the window away.

The weakness follows from that. A menu rule has to work in two directions: it disables an entry when a condition holds, and it enables the entry when the condition ends. A row in a new window shows that an entry is disabled under its condition, and another row in another new window shows that it is enabled without it. Neither row shows that the entry is enabled after it has been disabled, because an enabled entry in a new window may simply still have its initial state.

Import is a concrete example. With m_ScheduleRunning set, the File menu should render as "Import > -, Export >, |, Display log >, |, Exit". If the rule were written as "disable when running" with no counterpart, a row with the flag set would still match, and so would a row that never sets it. The new test sets the flag, clears it in the same window, and then expects "Import >, Export >, |, Display log >, |, Exit". The one-sided rule fails at that point.

Work Offline is the place where the present tests come closest to this. Its test clears m_Offline, emits aboutToShow, and checks that the entry is still in the menu and unchecked. It stops there, so a rule that can uncheck but not check would pass. I set the flag again, reopen the menu and expect the check mark to return, while the entry is still one of the menu's actions.

I considered letting the existing data rows run in one shared window instead of a new one each. That would cover some transitions, but which ones would depend on the order of the rows, and running a single row by name would test something different from running them all. It would also make the statement about state not carrying over untrue. Separate test functions that each own one window and spell out their sequence keep the rows independent and make the transitions deliberate.

I also considered comparing only the first and the last rendering of a window. That would save some strings, but two equally wrong renderings would then match. So every step compares with the full text that the operator should read, and a failing QCOMPARE points at the line of the step that broke. Most texts that recur within a test are held in local constants.

For the File menu I set every option and flag that the test switches before the first opening, so the test does not depend on their defaults. Exit then goes through three influences: a modal dialog disables it, resident mode enables it although the dialog is still open, and leaving resident mode disables it again until the dialog flag is cleared. The second disabling matters, because it shows that the rule reads m_Resident at each opening and does not remember an earlier answer.

The log entries need a middle step. With all three options off, Display log itself is disabled, along with Transport and Schedule. With only m_SaveEventLog on, Display log must be enabled again although both entries below it remain disabled. Turning the other two options on brings those entries back. The sequence thus checks that the sub-menu and its entries recover separately.

In the Tool menu two conditions act on the same entry. LAN Auto Search is disabled at the register's limit and also while a schedule runs, whereas Communication Settings depends on the schedule alone. The boundary is worth crossing in one window: with 1999 projectors the search is still enabled, and one more projector disables it. I register the projectors in the test itself, continuing from the number that f_GetProjectorCount gives, so the test does not assume how many the rig starts with.

The interesting case comes after that limit is reached. With 2000 projectors and a running schedule, both entries are disabled. When m_ScheduleRunning goes back to false, Communication Settings must be enabled, but the text must still contain "LAN Auto Search... -". A rule that enabled both entries whenever a schedule ends would pass with a few projectors and fail here, so this step separates the two conditions.

The Group menu depends on the selection, the focus and the editing flag. Its entries are probably updated when the selection changes and not when the menu opens, so I call f_UpdateMenuGroupDropDown before each rendering and do not rely on aboutToShow. With "Floor 1" selected and the tree focused, starting an edit disables Delete but leaves Rename enabled, and ending it enables Delete again. Moving to "All Projectors" and back checks the same recovery for the selection.

Clearing the selection is the strictest state of that menu, so I pass true for focusIn there: even a tree that is just getting the focus must not enable anything without a selected node. Afterwards the test moves the focus to the projector list and selects the group again, so the selection is certain whatever the focus change does. Without focus, Delete and Rename are disabled, and calling the rule with focusIn set must enable both without any other change.

Help needs the "/VT" argument, since the virtual clock's entries exist only then. The clock's check mark affects only Virtual Time Setting, while a running schedule affects both entries. I therefore switch each of them on and off in turn and expect the idle text after each, so neither condition can hide a failure to recover from the other.

The shortcuts are the opposite case, because there the change must be permanent. After the routine has run once, shortcuts() is empty for the entry. I run the routine a second time and check again, which excludes a rule that alternates or reapplies the key. The existing loop over the six kept actions then follows both runs, so it also shows that a repeated run leaves those keys alone. The header comment gains a short account of the new tests, because its description of fresh windows would otherwise no longer cover how the file works. These tests only set state and read menus, so I expect the program to pass them as it is, although they still have to be run.

@@ -4,7 +4,9 @@
  * window's menu rules recompute enabled, checked and visible states, then flattens the visible
  * actions into text. Most tests start a fresh rig through start(), set hub flags or options, then
  * open a menu; the rules read that state only when the menu is shown. cleanup() drops the rig
- * after each test function, so no window state carries over between tests or data rows.
+ * after each test function, so no window state carries over between tests or data rows. What the
+ * rows cannot show for that reason is left to the tests named ...InOneWindow: they change the state
+ * back and forth in a single window and expect every entry to follow in both directions.
  */
 #include <QtTest>
 
@@ -183,6 +185,11 @@
         emit ui()->menuFile->aboutToShow();
         QVERIFY(ui()->menuFile->actions().contains(ui()->actMenuFileOffline));
         QVERIFY(!ui()->actMenuFileOffline->isChecked());
+        // Setting the flag again checks the same entry at the next opening.
+        hub()->m_Offline = true;
+        emit ui()->menuFile->aboutToShow();
+        QVERIFY(ui()->menuFile->actions().contains(ui()->actMenuFileOffline));
+        QVERIFY(ui()->actMenuFileOffline->isChecked());
     }
 
     // Exit, the import menu and the log menu from the hub's flags and options.
@@ -253,6 +260,48 @@
         QCOMPARE(ui()->actMenuFileShowLogEvent->isEnabled(), logs.at(2));
     }
 
+    // The File menus opened repeatedly while flags and options come and go.
+    void fileEntriesInOneWindow()
+    {
+        const QString allEnabled = QStringLiteral("Import >, Export >, |, Display log >, |, Exit");
+        const QString noExit = QStringLiteral("Import >, Export >, |, Display log >, |, Exit -");
+        start();
+        COptionSettings* options = hub()->m_pOptionSettings;
+        options->m_Resident = false;
+        options->m_SaveLog = options->m_SaveScheduleLog = options->m_SaveEventLog = true;
+        hub()->m_ModalDialog = false;
+        hub()->m_ScheduleRunning = false;
+        QCOMPARE(shown(ui()->menuFile), allEnabled);
+
+        // Resident mode enables Exit under an open dialog only as long as it is on.
+        hub()->m_ModalDialog = true;
+        QCOMPARE(shown(ui()->menuFile), noExit);
+        options->m_Resident = true;
+        QCOMPARE(shown(ui()->menuFile), allEnabled);
+        options->m_Resident = false;
+        QCOMPARE(shown(ui()->menuFile), noExit);
+        hub()->m_ModalDialog = false;
+        QCOMPARE(shown(ui()->menuFile), allEnabled);
+
+        // Import and its entries come back when the schedule ends.
+        hub()->m_ScheduleRunning = true;
+        QCOMPARE(shown(ui()->menuFile), QStringLiteral("Import > -, Export >, |, Display log >, |, Exit"));
+        QCOMPARE(shown(ui()->menuFileImport), QStringLiteral("Projector List... -, Schedule... -"));
+        hub()->m_ScheduleRunning = false;
+        QCOMPARE(shown(ui()->menuFile), allEnabled);
+        QCOMPARE(shown(ui()->menuFileImport), QStringLiteral("Projector List..., Schedule..."));
+
+        // The event log alone brings the sub-menu back, the other two options its entries.
+        options->m_SaveLog = options->m_SaveScheduleLog = options->m_SaveEventLog = false;
+        QCOMPARE(shown(ui()->menuFile), QStringLiteral("Import >, Export >, |, Display log > -, |, Exit"));
+        QCOMPARE(shown(ui()->menuFileShowLog), QStringLiteral("Transport... -, Schedule... -"));
+        options->m_SaveEventLog = true;
+        QCOMPARE(shown(ui()->menuFile), allEnabled);
+        QCOMPARE(shown(ui()->menuFileShowLog), QStringLiteral("Transport... -, Schedule... -"));
+        options->m_SaveLog = options->m_SaveScheduleLog = true;
+        QCOMPARE(shown(ui()->menuFileShowLog), QStringLiteral("Transport..., Schedule..."));
+    }
+
     // LAN search up to the register's limit and never while a schedule runs;
     // the serial search never shows.
     void toolEntries_data()
@@ -292,6 +341,34 @@
         ui()->actMenuToolSerialAutoSearch->setVisible(true);
         QCOMPARE(shown(ui()->menuTool), tool);
         QVERIFY(!ui()->menuTool->actions().contains(ui()->actMenuToolSerialAutoSearch));
+    }
+
+    // The Tool menu while schedules start and end and the register fills up.
+    void toolEntriesInOneWindow()
+    {
+        const QString head = QStringLiteral("Mail Settings..., Option Settings..., |, ");
+        const QString tail = QStringLiteral(", |, Launch application >");
+        const QString both = head + QStringLiteral("Communication Settings..., LAN Auto Search...") + tail;
+        const QString noSearch = head + QStringLiteral("Communication Settings..., LAN Auto Search... -") + tail;
+        const QString neither = head + QStringLiteral("Communication Settings... -, LAN Auto Search... -") + tail;
+        start();
+        hub()->m_ScheduleRunning = true;
+        QCOMPARE(shown(ui()->menuTool), neither);
+        hub()->m_ScheduleRunning = false;
+        QCOMPARE(shown(ui()->menuTool), both);
+
+        // The projector that reaches the limit is registered between two openings.
+        for (int id = hub()->f_GetProjectorCount() + 1; id <= 1999; ++id)
+            QVERIFY(hub()->f_AddProjectorThread(id));
+        QCOMPARE(shown(ui()->menuTool), both);
+        QVERIFY(hub()->f_AddProjectorThread(2000));
+        QCOMPARE(shown(ui()->menuTool), noSearch);
+
+        // The end of a schedule does not lift the limit.
+        hub()->m_ScheduleRunning = true;
+        QCOMPARE(shown(ui()->menuTool), neither);
+        hub()->m_ScheduleRunning = false;
+        QCOMPARE(shown(ui()->menuTool), noSearch);
     }
 
     // The Group menu after a change of the tree's selection, from what is
@@ -345,6 +422,40 @@
         QCOMPARE(shown(ui()->menuGroup), group);
     }
 
+    // The Group menu while editing, selection and focus change in turn.
+    void groupEntriesInOneWindow()
+    {
+        const QString allEnabled = QStringLiteral("Create Group, Delete (Del), Rename");
+        const QString onlyCreate = QStringLiteral("Create Group, Delete (Del) -, Rename -");
+        start();
+        // Runs the rule as after a selection change and renders the menu.
+        const auto updated = [this](bool focusIn) {
+            m_Rig->window->f_UpdateMenuGroupDropDown(focusIn);
+            return shown(ui()->menuGroup);
+        };
+        QVERIFY(m_Rig->focus(ui()->treeViewGroup));
+        QVERIFY(m_Rig->selectGroupNode(QStringLiteral("Floor 1")));
+        QCOMPARE(updated(false), allEnabled);
+        ui()->treeViewGroup->m_isEditing = true;
+        QCOMPARE(updated(false), QStringLiteral("Create Group, Delete (Del) -, Rename"));
+        ui()->treeViewGroup->m_isEditing = false;
+        QCOMPARE(updated(false), allEnabled);
+
+        QVERIFY(m_Rig->selectGroupNode(QStringLiteral("All Projectors")));
+        QCOMPARE(updated(false), onlyCreate);
+        QVERIFY(m_Rig->selectGroupNode(QStringLiteral("Floor 1")));
+        QCOMPARE(updated(false), allEnabled);
+        // Without a selected node even the arriving focus enables nothing.
+        QVERIFY(m_Rig->selectGroupNode(QString()));
+        QCOMPARE(updated(true), QStringLiteral("Create Group -, Delete (Del) -, Rename -"));
+
+        // The group is selected again after the focus has moved to the projector list.
+        QVERIFY(m_Rig->focus(m_Rig->list()));
+        QVERIFY(m_Rig->selectGroupNode(QStringLiteral("Floor 1")));
+        QCOMPARE(updated(false), onlyCreate);
+        QCOMPARE(updated(true), allEnabled);
+    }
+
     // The virtual clock's entries exist only with "/VT" and rest while a
     // schedule runs; its setting only while the clock is off.
     void helpEntries_data()
@@ -374,6 +485,24 @@
         ui()->actMenuHelpVirtualTime->setChecked(clockOn);
         hub()->m_ScheduleRunning = running;
         QCOMPARE(shown(ui()->menuHelp), help);
+    }
+
+    // The Help menu while the clock and a schedule go on and off in turn.
+    void helpEntriesInOneWindow()
+    {
+        const QString idle = QStringLiteral("Help, |, About Lumivox 5, Virtual Time, Virtual Time Setting...");
+        start({QStringLiteral("/VT")});
+        QCOMPARE(shown(ui()->menuHelp), idle);
+        ui()->actMenuHelpVirtualTime->setChecked(true);
+        QCOMPARE(shown(ui()->menuHelp),
+                 QStringLiteral("Help, |, About Lumivox 5, Virtual Time, Virtual Time Setting... -"));
+        ui()->actMenuHelpVirtualTime->setChecked(false);
+        QCOMPARE(shown(ui()->menuHelp), idle);
+        hub()->m_ScheduleRunning = true;
+        QCOMPARE(shown(ui()->menuHelp),
+                 QStringLiteral("Help, |, About Lumivox 5, Virtual Time -, Virtual Time Setting... -"));
+        hub()->m_ScheduleRunning = false;
+        QCOMPARE(shown(ui()->menuHelp), idle);
     }
 
     // Four keys stop working once their menu's rules have run; the others stay.
@@ -406,6 +535,9 @@
         // shortcuts() is checked rather than shortcut(), so every alternative key must be gone
         // too.
         QVERIFY(entry->shortcuts().isEmpty());
+        // A second run does not bring the key back.
+        QVERIFY(QMetaObject::invokeMethod(m_Rig->window.get(), routine.toLatin1().constData()));
+        QVERIFY(entry->shortcuts().isEmpty());
         // These six entries must keep their keys after any of the four routines runs.
         for (QAction* kept : {ui()->actMenuViewSelectAll, ui()->actMenuGroupDelete, ui()->actMenuPJCut,
                               ui()->actMenuPJCopy, ui()->actMenuPJPaste, ui()->actMenuPJDelete})
